The loader's exchange has its own rules: a closed link is an error, a longer silence is allowed, and opening the port marks the link open. The tests check these rules for the loader but not their opposites for the terminal or a window, so a loader rule that leaked into those policies could pass unnoticed. A USB transfer that the library reports as failed is not checked for any of the three. Please cover the failed transfer for the terminal, a window and the loader, a closed link for the terminal, and the shorter silence and port opening for a window.

`TransportPolicy` carries the differences between the programs as individual switches, and each switch has a default that applies wherever a factory does not override it. The loader's policy, `proglift()`, turns several of them on: `usbFailedTransferIsError`, `closedLinkIsError`, `openSetsLinkOpen` and a longer `silenceMs`. Testing such a switch only for the loader shows that the loader has the rule. It does not show that the terminal and a window lack it. If somebody changed a default in the struct, the loader's checks would stay green while the other two policies changed behaviour.

The failed USB transfer is the clearest gap. The scripted USB library already has `sendRecvResult`, which is what `SendRecv` returns, and its normal value is 1. A test with no reply block queued therefore sees a successful transfer with nothing in it. That is a different situation from a status of 0, which the header describes as no answer in time or a device that is gone. The three policies should react to that status in three different ways, so I want one case for each.

For the terminal, `usbFailedTransferIsError` keeps its default of false, so a status of 0 with a zero-filled block counts as an empty reply, and the terminal does not treat an empty USB reply as fatal. Sending "PX" with `sendRecvResult` set to 0 should return 1 and leave `reply` empty. No handle should be closed, and there should be no message and no request to quit. This matters because somebody typing commands by hand should not lose the session over one unanswered command.

A window takes the same status for an empty reply too, but for a window an empty USB reply is fatal. The same "PX" should close handle 9, which the fixture puts into `UsbHandle`, and should ask to quit once and tell the user something. I do not pin the wording or the return value there. The header says that the device is closed, the user is told and the program ends, but it gives neither the text nor the status for this path. Checking that a message exists is as much as I can justify.

The loader is the only one of the three for which status 0 is a failed exchange. "SA0" should return -1 with a non-empty `LastErrorText`, and the user interface should see neither a message nor a quit request. Again I check only that a text is present, because its exact words are not something the header promises. The contrast with a successful but empty transfer is the point: there the loader accepts the silence, and here it must not.

For the closed link I use the terminal. With `LinkOpen` false on a serial link, the header documents a quiet 0 with nothing sent and the reply untouched. An empty `reply` could not show that last part, because a transport that cleared the string would look the same. I therefore put "before" into `reply` and expect to find it there afterwards, along with no writes and no messages. If `closedLinkIsError` ever became true by default, the result would be -1 and this case would fail.

For the silence limit I reuse the shape of input that separates the policies best: "1", a 250 ms pause, then "2\r". With the loader's 301 ms limit, the scripted link passes over the pause and the reply is "12". With a window's 101 ms limit, 250 is not less than 101, so the scripted link reports silence after the "1". The exchange should then return -1 with "No Reply to Command: POL". I also check that each recorded wait is 101, so the limit itself is pinned and not merely some value below 250. That needs the `Each` matcher from the gmock library that the tests already use.

Opening the port is the last rule. After `link.close()` and with `LinkOpen` false, a window's `OpenSerialPort` should return true and leave the port open while `LinkOpen` stays false. Checking `link.isOpen()` next to `state.LinkOpen` matters, because otherwise the case would also hold if nothing had been opened at all.

I considered a single table-driven test that runs every situation against all three policies. It would be shorter in theory, but the expected outcomes differ in kind and not only in value: one closes a handle, one stays quiet and one fills `LastErrorText`. Such a table would need several columns that mean nothing for most rows. Comparing the policies' fields directly would also be brief, but it would only restate the factories and would not show that the exchange obeys them. Separate cases within the existing groups keep each rule readable where somebody would look for it.

No change to the fixture is needed. Time in the scripted link is virtual, so the 250 ms pause costs nothing. `ScriptedUi` fails a test whose messages were never looked at, so the cases in which a window speaks to the user must read `messages()`, and they do. The existing checks keep their expectations, and the new ones rely only on documented behaviour of the transport.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing_support::ScriptedUsbLibrary;
@@ -106,6 +107,19 @@
     EXPECT_THAT(ui.messages(), IsEmpty());
 }
 
+TEST_F(TerminalExchange, FailedUsbTransferCountsAsEmptyReply) {
+    auto terminal = make(TransportPolicy::terminal(), state);
+    // Status 0 from the library is no more to the terminal than a reply without text.
+    state.LinkType = transport::LinkUsb;
+    usb.sendRecvResult = 0;
+
+    EXPECT_EQ(terminal.SendCommand("PX", reply), 1);
+    EXPECT_EQ(reply, "");
+    EXPECT_THAT(usb.closedHandles, IsEmpty());
+    EXPECT_EQ(ui.quitRequests, 0);
+    EXPECT_THAT(ui.messages(), IsEmpty());
+}
+
 TEST_F(TerminalExchange, FailingPortIsReportedAndClosesLink) {
     auto terminal = make(TransportPolicy::terminal(), state);
     link.queueFailure("gone");
@@ -113,6 +127,18 @@
     EXPECT_EQ(terminal.SendCommand("PX", reply), -1);
     EXPECT_FALSE(state.LinkOpen);
     EXPECT_THAT(ui.messages(), ElementsAre("Communication Error! gone"));
+}
+
+TEST_F(TerminalExchange, ClosedLinkSendsNothingAndKeepsReply) {
+    auto terminal = make(TransportPolicy::terminal(), state);
+    // Only the loader treats a closed link as an error; here even the old reply text stays.
+    state.LinkOpen = false;
+    reply = "before";
+
+    EXPECT_EQ(terminal.SendCommand("PX", reply), 0);
+    EXPECT_EQ(reply, "before");
+    EXPECT_THAT(link.writes, IsEmpty());
+    EXPECT_THAT(ui.messages(), IsEmpty());
 }
 
 TEST_F(TerminalExchange, OverlongUsbCommandIsRefused) {
@@ -151,6 +177,40 @@
     EXPECT_EQ(window.SendCommand("POL", reply), -1);
     EXPECT_FALSE(state.LinkOpen);
     EXPECT_THAT(ui.messages(), ElementsAre("No Response!"));
+}
+
+TEST_F(WindowExchange, GivesUpOnPauseThatLoaderWaitsOut) {
+    auto window = make(TransportPolicy::window(), state);
+    // A 250 ms pause exceeds a window's 101 ms silence limit, though not the loader's 301 ms.
+    link.queueInput("1");
+    link.queuePause(250);
+    link.queueInput("2\r");
+
+    EXPECT_EQ(window.SendCommand("POL", reply), -1);
+    EXPECT_THAT(link.readWaits, Each(101));
+    EXPECT_THAT(ui.messages(), ElementsAre("No Reply to Command: POL"));
+}
+
+TEST_F(WindowExchange, FailedUsbTransferIsFatalLikeEmptyReply) {
+    auto window = make(TransportPolicy::window(), state);
+    state.LinkType = transport::LinkUsb;
+    usb.sendRecvResult = 0;
+
+    // The device is closed, the user is told and the program ends.
+    window.SendCommand("PX", reply);
+    EXPECT_THAT(usb.closedHandles, ElementsAre(9));
+    EXPECT_EQ(ui.quitRequests, 1);
+    EXPECT_FALSE(ui.messages().empty());
+}
+
+TEST_F(WindowExchange, OpeningThePortDoesNotMarkTheLinkOpen) {
+    state.LinkOpen = false;
+    link.close();
+    auto window = make(TransportPolicy::window(), state);
+
+    EXPECT_TRUE(window.OpenSerialPort());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(state.LinkOpen);
 }
 
 using LoaderExchange = PolicyTest;
@@ -237,6 +297,18 @@
     EXPECT_EQ(ui.quitRequests, 0);
 }
 
+TEST_F(LoaderExchange, FailedUsbTransferIsAnError) {
+    auto loader = make(TransportPolicy::proglift(), state);
+    state.LinkType = transport::LinkUsb;
+    // Unlike an empty reply, a transfer the library reports as failed fails the exchange.
+    usb.sendRecvResult = 0;
+
+    EXPECT_EQ(loader.SendCommand("SA0", reply), -1);
+    EXPECT_FALSE(loader.LastErrorText.empty());
+    EXPECT_EQ(ui.quitRequests, 0);
+    EXPECT_THAT(ui.messages(), IsEmpty());
+}
+
 // Over TCP the command goes out bare; what an earlier command left is not this one's reply; a
 // reply may pause before its first character longer than inside it; line feeds are dropped.
 TEST_F(LoaderExchange, TcpExchangeSendsTheBareCommandAndTakesTheReplyToItsCarriageReturn) {
